ParseExtendedEntry and ParseIntegerEntry spell out the same small steps separately. The test for an optional sign is written three times, ParseExtendedEntry has three copies of the loop that reads a run of digits, and it tracks an index beside its view while ParseIntegerEntry shortens the view. ParseIntegerEntry also checks for missing digits twice. Anyone checking the code against the entry grammar has to compare the copies by eye. Please make both parsers read as a plain sequence of grammar parts, sharing these steps. Every text must keep the status and value it gets today.

Both parsers begin the same way: they skip leading blanks and then look for an optional sign. After that they go separate ways. ParseExtendedEntry removes the sign from rest but then introduces pos and walks the remainder by index, so its position in the text is described by two variables. ParseIntegerEntry removes the sign, measures a hexadecimal prefix in another variable, and takes a substr into digits.

The repetition is easy to see. The condition that a character exists and is '+' or '-' appears at the start of each parser and again for the exponent, where it is phrased with pos instead of an empty check. The loop that collects digits appears for the mantissa, the fraction and the exponent, each time copying characters one by one into its own std::string. None of this is wrong today, but each copy carries its own bounds check, and a future change to the grammar would have to get all of them right.

What I want is one way to move forward through the text: take a part off the front of the view and continue with what is left. TakeFront does the removal and returns the part as a view. TakeOneOf uses it for a single optional character from a given set, which covers the sign, the decimal point, the exponent letter and the hexadecimal prefix character. TakeDigits uses it for a run of decimal digits. An empty result means that the part is absent, so no sentinel character is needed.

TakeDigits passes the result of find_first_not_of straight to TakeFront. When the text consists entirely of digits that result is npos, so TakeFront must not hand its length argument to remove_prefix. It clamps through substr first and then removes front.size() characters, which is always within the view. The same clamping makes an empty view harmless. TakeOneOf checks for an empty view before it reads the first character.

I considered dropping the hand-written walk and letting strtold or std::from_chars judge the form. That would be shorter, but strtold accepts things this grammar does not, such as "inf" or hexadecimal floating-point text, and it would not treat "e3" as zero. The form therefore stays checked by hand, and only the repeated steps are shared. A single parser for both kinds of entry would be worse as well, because the integer grammar has prefixes and the other one has a point and an exponent.

In ParseExtendedEntry the three intermediate strings can go, because normal can be built in the order in which the parts are read. The sign is appended first, then the mantissa or "0", then a point, then the fraction or "0". If an exponent letter follows, 'e', the optional sign and the digits are appended too. An exponent without digits still returns the default entry, and the partly built normal is simply discarded. I keep writing the point and a zero even when the input has neither, so that strtold receives exactly the same characters as before and the numeric result is not open to question.

Take "-1.5e+05". At present the sign goes into normal, the loops fill mantissa with "1", fraction with "5" and exponent with "+05", and pos ends at 7, the size of rest. The rebuilt text is "-1.5e+05". With the new lines the same characters are appended in the same order, rest ends empty, and normal is again "-1.5e+05". For "-." both versions build "-0.0". This matters because the sign of the zero comes from there; passing "-." itself to strtold would not be a conversion at all.

Rejected texts behave the same way. For "1.5 " the present code stops with pos at 3 while rest has 4 characters, and returns the default entry. The new code has one blank left in rest, and the test for a non-empty remainder returns the same entry. A second point or an unconverted comma is caught by the same test. A lone sign leaves rest empty immediately after the sign has been taken, so the early return still applies to it.

In ParseIntegerEntry the prefix has five spellings: '$', 'x', 'X', "0x" and "0X". The last two are the single letters with a zero in front, so I drop that zero first and then take one character from "$xX". The zero is dropped only when an x follows directly, so a plain "0" or "012" stays a decimal text. Only one prefix is taken: "0xx1" leaves "x1", and the x fails the hexadecimal digit check, as it does now.

With "-0x1F", the present code sets negative, finds a prefix of 2 and puts "1F" into digits. The new code reduces the text to "0x1F", then "x1F", then "1F", with both negative and hexadecimal set. Either way the loop accumulates 1 and then 31. For a bare "0x" the present code finds digits empty, whereas the new code finds rest empty; both return the default entry.

Once the prefix comes off the view itself, a missing digit looks the same in both number bases: rest is empty. One check ahead of the hexadecimal branch therefore replaces the separate checks in that branch and before the decimal loop. I leave the two passes over the hexadecimal digits alone, since checking all of them first decides which status a text that is both malformed and too long receives. The decimal loop also stays, because it validates and accumulates in one pass, and TakeDigits would not shorten it.

Callers depend on both status and value: the measured points code, for instance, compares the status with kInvalidCharacter. The tests should therefore pin outcomes rather than helpers. Useful cases are ".", "e3", "-.", "1e", "1e+", "1.5 " and "1.2.3" for ParseExtendedEntry, and "", "-", "$", "0x", "0xx1", "0", "-0x1F" and a text with a bad character after too many hexadecimal digits for ParseIntegerEntry. For "-." the check should look at the sign bit, because comparing with zero would not notice its loss.

@@ -36,6 +36,25 @@
   // reject it.
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes up to length characters off the front of text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+  const std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
+
+// Takes the first character if it is one of chars; the result is empty if it is not.
+std::string_view TakeOneOf(std::string_view& text, std::string_view chars) {
+  const bool found = !text.empty() && chars.find(text[0]) != std::string_view::npos;
+  return TakeFront(text, found ? 1 : 0);
+}
+
+// Takes the leading run of decimal digits, which may be empty. In a text of digits only the search
+// gives npos, and TakeFront then takes the whole text.
+std::string_view TakeDigits(std::string_view& text) {
+  return TakeFront(text, text.find_first_not_of("0123456789"));
 }
 
 // strtold in the "C" locale, so the point is the decimal point whatever the
@@ -127,35 +146,27 @@
 ExtendedEntry ParseExtendedEntry(std::string_view text) {
   std::string_view rest = SkipLeadingBlanks(text);
   std::string normal;  // sign, mantissa and exponent rebuilt for strtold
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    normal += rest[0];
-    rest.remove_prefix(1);
-  }
+  normal += TakeOneOf(rest, "+-");
   if (rest.empty()) return {};  // nothing, blanks only, or a lone sign
 
-  std::size_t pos = 0;
-  std::string mantissa;
-  while (pos < rest.size() && IsDigit(rest[pos])) mantissa += rest[pos++];
-  std::string fraction;
-  if (pos < rest.size() && rest[pos] == '.') {
-    ++pos;
-    while (pos < rest.size() && IsDigit(rest[pos])) fraction += rest[pos++];
-  }
-  std::string exponent;
-  if (pos < rest.size() && (rest[pos] == 'e' || rest[pos] == 'E')) {
-    ++pos;
-    if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) exponent += rest[pos++];
-    const std::size_t first_digit = pos;
-    while (pos < rest.size() && IsDigit(rest[pos])) exponent += rest[pos++];
-    if (pos == first_digit) return {};  // an exponent needs at least one digit
+  // Empty runs of digits read as 0 ("." and "e3" are 0).
+  const std::string_view mantissa = TakeDigits(rest);
+  normal += mantissa.empty() ? "0" : mantissa;
+  std::string_view fraction;
+  if (!TakeOneOf(rest, ".").empty()) fraction = TakeDigits(rest);
+  normal += '.';
+  normal += fraction.empty() ? "0" : fraction;
+  if (!TakeOneOf(rest, "eE").empty()) {
+    normal += 'e';
+    normal += TakeOneOf(rest, "+-");
+    const std::string_view exponent = TakeDigits(rest);
+    if (exponent.empty()) return {};  // an exponent needs at least one digit
+    normal += exponent;
   }
   // Anything left over is an error, including a trailing blank, a second point or a comma not yet
   // replaced by CommaToPoint.
-  if (pos != rest.size()) return {};
-
-  // Empty runs of digits read as 0 ("." and "e3" are 0).
-  normal += (mantissa.empty() ? "0" : mantissa) + "." + (fraction.empty() ? "0" : fraction);
-  if (!exponent.empty()) normal += "e" + exponent;
+  if (!rest.empty()) return {};
+
   const long double value = StrToLongDoubleC(normal);
   // Only overflow fails here; a magnitude too small for the type is accepted as whatever strtold
   // rounds it to.
@@ -165,29 +176,21 @@
 
 IntegerEntry ParseIntegerEntry(std::string_view text) {
   std::string_view rest = SkipLeadingBlanks(text);
-  bool negative = false;
-  if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-    negative = rest[0] == '-';
-    rest.remove_prefix(1);
-  }
-
-  std::size_t prefix = 0;
-  if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X')) {
-    prefix = 1;
-  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    prefix = 2;
-  }
-
-  if (prefix > 0) {
-    const std::string_view digits = rest.substr(prefix);
-    if (digits.empty()) return {};
+  const bool negative = TakeOneOf(rest, "+-") == "-";
+  // "0x" and "0X" are the prefixes 'x' and 'X' behind a zero, which is dropped first.
+  const std::string_view start = rest.substr(0, 2);
+  if (start == "0x" || start == "0X") rest.remove_prefix(1);
+  const bool hexadecimal = !TakeOneOf(rest, "$xX").empty();
+  if (rest.empty()) return {};  // no digits, with or without a sign or prefix
+
+  if (hexadecimal) {
     // All digits are checked before any is converted, so a bad character is reported as such even
     // when the number is also too long.
-    for (char c : digits) {
+    for (char c : rest) {
       if (HexDigitValue(c) < 0) return {};
     }
     std::uint64_t magnitude = 0;
-    for (char c : digits) {
+    for (char c : rest) {
       magnitude = magnitude * 16 + HexDigitValue(c);
       // Testing after each digit keeps the value below 2^36, so the 64-bit sum cannot wrap however
       // long the text is.
@@ -200,7 +203,6 @@
     return {EntryStatus::kOk, static_cast<std::int32_t>(pattern)};
   }
 
-  if (rest.empty()) return {};
   std::int64_t magnitude = 0;
   for (char c : rest) {
     if (!IsDigit(c)) return {};
